The reminder picture tool leaves out much of what users see. It draws the setup dialog only with the weekday reminder, so the layouts for no reminder, a single date, hourly, daily and monthly are never reviewed in either language. It draws the alert window only for an audio note, although a plain text note looks different. Please add pictures of these cases, with sample values that do not depend on the day of the run. Also, when the missed-reminder alert does not open, the run still succeeds without its picture. Any alert window that fails to open should be reported and fail the run.

The tool exists so that someone can look at the reminder dialogs and the alert window in each language, and its value depends on which states it draws. After the handwritten note is deleted, the present code opens one TFmAlertSetup for the prepared note. As I understand the set-up above that point, this note is an audio note with a weekday reminder, so every later picture shows that one combination.

TFmAlertSetup offers more than that. It has radio buttons for no alert, a fixed time, every hour, every day, chosen weekdays and every month, each of the timed ones with its own edit fields. A translated label that is too long for the hourly or monthly row, or a state that greys out the wrong controls, would probably go unnoticed, because only the weekday choice is ever drawn. The older one-weekday button is never shown to users, so it needs no picture.

The alert window has a similar gap. It carries a NoteType, where 1 means an audio note, and a button that plays the recording. A plain text note is the ordinary case, and its alert window should have no use for that button, so its layout probably differs. The tool never opens one for such a note.

The third problem is in the missed-reminder step. The loop goes over the alert windows under the note and saves those that are visible. If there are none, the body never runs, nothing is printed and ok keeps its value. The picture meant as alert-missed is then absent, and the final return can still be 0. The first alert window is handled differently: when it is absent, main returns 1 at once, without naming the file and without trying the remaining pictures.

I want one rule for all alert pictures, so I put the steps into a helper, SaveAlert. It looks for a visible TFmAlertWindow among the note's children, stops MediaPlayer1, calls Save, closes the window and runs the deferred deletions. If it finds no visible window, it reports the file through a small function, Missing, and returns false. The caller combines that result into ok just as it does with Save.

Requiring visibility is slightly stricter than the present code for the first window, which accepts any child that findChild returns. The missed-reminder loop already relies on isVisible for a window opened through the same method, so I expect the first window to satisfy it as well. A hidden alert window would be a wrong picture of what the user sees in any case.

Closing inside the helper keeps the order that the first picture has today: stop, save, close, then sendPostedEvents for DeferredDelete. The missed window, by contrast, is now left open until its note is deleted. Closing it a little earlier does no harm, because the header says that an alert window frees itself when closed, and the note is deleted straight afterwards.

For the setup dialog, one possible way is to write each kind to the store with SetAlert and let the dialog load it. I decide against this. It would tie the tool to the exact stored text of a date and time, and the row would stop matching the schedule object that the dialog shares with the note. Clicking the radio button of a freshly shown dialog is what a user does, and it lets the dialog's own click handler set the state of the controls.

Each kind gets its own TFmAlertSetup, so nothing chosen for one picture carries over to the next. The table in SaveSetupKinds pairs a pointer to the radio button member with the TScheduleType it stands for and with a word for the file name. After the click I compare CheckedKind with the expected type. If they differ, the picture would carry the wrong name, so it is reported as failed instead of being saved.

The sample values are set after the click, in case the click itself resets a field. They are 7 May 2024 at 14:30 for the single date, 15 minutes past for the hourly time, 09:00 for the daily time, and index 14 with 18:00 for the monthly row. Index 14 is probably day 15, since the list presumably starts at day 1. Filling these fields in every dialog means that the rows not chosen show the same values on any day of the run.

With the output folder /tmp/shots and the suffix en, the five new dialog files are alert-setup-none-en.png, alert-setup-once-en.png, alert-setup-hourly-en.png, alert-setup-daily-en.png and alert-setup-monthly-en.png in that folder. The present lines go straight from deleting handNote to the single dialog and write none of them. Existing file names stay as they are, so whatever collects the pictures still finds those it knows.

Now take a run in which the missed alert does not open and everything else succeeds. Today the loop has no visible window to save, no line mentions alert-missed-en.png, and the return value is 0. Under the new lines SaveAlert prints FAILED with the path and the reason "no alert window is open". It returns false, ok becomes false, and the return value is 1. The plain note is still drawn after that.

The plain note comes after the audio note is deleted, so the audio note's own reminder cannot come due beside it. It has NoteType 0 and a daily reminder at 08:30:00 without a sound, and its text follows the chosen language like the other samples. I save the note itself as plain-note and its alert as alert-plain, then delete it before the global pointers are cleared, because its destructor may still use them.

The comment at the top should list what is drawn, and the one above the final return must change, because success now depends on more than Save. The tool is its own check, so what matters is the exit code: a complete run returns 0 with a saved line for each new file, while a missing alert window or a wrong radio button returns 1. I still have to check how the script treats additional files in the folder, though it probably takes whatever is there.

@@ -2,6 +2,10 @@
 // and saves each as a picture (scripts/alert-screenshots.sh runs it once per
 // language on a virtual screen). The names of the sounds follow the system's
 // language, as in the program; the texts follow the language file named.
+//
+// The setup dialog is drawn with the note's weekday reminder and once for each
+// other kind a user can choose; the alert window for an audio note, for a
+// reminder that was missed and for a plain text note.
 //
 // Usage: pimo_alertshots <English|Chinese> <output folder> <suffix>
 
@@ -21,9 +25,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QMediaPlayer>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -37,6 +43,69 @@
     QApplication::processEvents();
     const bool ok = w->grab().save(file, "PNG");
     fprintf(stdout, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
+    return ok;
+}
+
+// Reports a picture that could not be taken, in the form Save uses. Always false.
+bool Missing(const QString& file, const char* reason) {
+    fprintf(stdout, "FAILED %s: %s\n", qPrintable(file), reason);
+    return false;
+}
+
+// Saves the alert window open under the note and closes it, so that the next one opened is the
+// only one there. A note without a visible alert window counts as a failed picture.
+bool SaveAlert(TFmNote* note, const QString& file) {
+    TFmAlertWindow* alert = nullptr;
+    for (TFmAlertWindow* a : note->findChildren<TFmAlertWindow*>())
+        if (a->isVisible()) alert = a;
+    if (!alert) return Missing(file, "no alert window is open");
+    // Stops the alert's sound before the picture is taken.
+    alert->MediaPlayer1->stop();
+    const bool ok = Save(alert, file);
+    alert->close();
+    // Runs any pending deferred deletions, so if closing the window scheduled its deletion, it is
+    // gone before the next search.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ok;
+}
+
+// Saves the setup dialog once for each kind of reminder other than the weekday one. The kind is
+// chosen by a click, as a user does it; the note's row and its schedule object stay as they are.
+bool SaveSetupKinds(TFmNote* note, const QString& id, const QString& out, const QString& suffix) {
+    const struct {
+        QRadioButton* TFmAlertSetup::*Button;
+        TScheduleType Kind;
+        QString Name;
+    } shots[] = {
+        {&TFmAlertSetup::rbNoAlert, stNone, QStringLiteral("none")},
+        {&TFmAlertSetup::rbFixedTime, stFixedTime, QStringLiteral("once")},
+        {&TFmAlertSetup::rbEveryHour, stEveryHour, QStringLiteral("hourly")},
+        {&TFmAlertSetup::rbEveryDay, stEveryDay, QStringLiteral("daily")},
+        {&TFmAlertSetup::rbEveryMonth, stEveryMonth, QStringLiteral("monthly")},
+    };
+    bool ok = true;
+    for (const auto& shot : shots) {
+        TFmAlertSetup setup;
+        setup.NoteId = id;
+        setup.schObject = note->SchObj;
+        setup.show();
+        (setup.*shot.Button)->click();
+        // Fixed values in the fields of every kind, so the pictures do not change with the day on
+        // which they are taken.
+        setup.dtpFixedDate->setDate(QDate(2024, 5, 7));
+        setup.dtpFixedTime->setTime(QTime(14, 30, 0));
+        setup.dtpEveryHour->setTime(QTime(0, 15, 0));
+        setup.dtpEveryDay->setTime(QTime(9, 0, 0));
+        setup.cboEveryMonth->setCurrentIndex(14);
+        setup.dtpEveryMonth->setTime(QTime(18, 0, 0));
+        const QString file = out + QStringLiteral("/alert-setup-") + shot.Name + QLatin1Char('-') +
+                             suffix + QStringLiteral(".png");
+        // A picture of another kind under this name would mislead whoever looks at it.
+        if (setup.CheckedKind() == shot.Kind)
+            ok &= Save(&setup, file);
+        else
+            ok &= Missing(file, "the kind was not chosen");
+    }
     return ok;
 }
 
@@ -128,6 +197,7 @@
     ok &= Save(handNote, out + QStringLiteral("/hand-note-") + suffix + QStringLiteral(".png"));
     // Deleted right after its picture is taken, so it stays off the screen for the later shots.
     delete handNote;
+    ok &= SaveSetupKinds(note, id, out, suffix);
     {
         TFmAlertSetup setup;
         setup.NoteId = id;
@@ -145,31 +215,34 @@
     }
 
     note->OpenAlertWindow();
-    // Exits with 1 when OpenAlertWindow has created no alert window under the note.
-    auto* alert = note->findChild<TFmAlertWindow*>();
-    if (!alert) return 1;
-    // Stops the alert's sound before the picture is taken.
-    alert->MediaPlayer1->stop();
-    ok &= Save(alert, out + QStringLiteral("/alert-window-") + suffix + QStringLiteral(".png"));
-
-    alert->close();
-    // Runs any pending deferred deletions, so if closing the first alert window scheduled its
-    // deletion, it is gone before the next search. The loop below also skips any window that is
-    // not visible.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ok &= SaveAlert(note, out + QStringLiteral("/alert-window-") + suffix + QStringLiteral(".png"));
     // A one-time reminder that came due while the program was not running.
     note->OpenAlertWindow(QDateTime(QDate(2024, 5, 6), QTime(6, 30, 0)));
-    for (TFmAlertWindow* a : note->findChildren<TFmAlertWindow*>())
-        if (a->isVisible()) {
-            a->MediaPlayer1->stop();
-            ok &= Save(a, out + QStringLiteral("/alert-missed-") + suffix + QStringLiteral(".png"));
-        }
+    ok &= SaveAlert(note, out + QStringLiteral("/alert-missed-") + suffix + QStringLiteral(".png"));
     delete note;
+
+    // A plain text note and its alert window, which has no recording to play. The audio note is
+    // gone by now, so its own reminder cannot come due beside this one.
+    TNoteItem plain = NewNoteItem(QStringLiteral("plain"), 200, 200);
+    plain.NNote = chinese ? QString::fromUtf8("去邮局取包裹")
+                          : QStringLiteral("Pick up the parcel at the post office");
+    plain.NoteType = 0;
+    plain.AlertType = stEveryDay;
+    plain.AlertValue2 = QStringLiteral("08:30:00");
+    auto* plainNote = new TFmNote;
+    plainNote->LoadItem(plain);
+    plainNote->resize(260, 120);
+    plainNote->show();
+    ok &= Save(plainNote, out + QStringLiteral("/plain-note-") + suffix + QStringLiteral(".png"));
+    plainNote->OpenAlertWindow();
+    ok &= SaveAlert(plainNote,
+                    out + QStringLiteral("/alert-plain-") + suffix + QStringLiteral(".png"));
+    delete plainNote;
     // The global pointers are cleared before the stack objects they point at are destroyed on
     // return.
     NoteStore = nullptr;
     LanguageObject = nullptr;
     NoteOptions = nullptr;
-    // Returns 0 only when every Save succeeded.
+    // Returns 0 only when every picture was taken and written.
     return ok ? 0 : 1;
 }
